The list benchmark shows how fast the list page answers on its own and while other clients read the API, but it says nothing about the page while scores are being submitted. A score site is written to and read at the same moment, so that figure matters when judging a database. It should be possible to run `list URL M submits` and get one more result line: the list page's rate and latency while 16 clients submit distinct machines, together with the submissions' own rate and median latency. Failed submissions should make the run fail. Without the word, the output should stay as it is.

The list mode ends with two timed passes over `cpulist.php`: one with no other clients, and one with `kClients` clients that read `api/models?limit=1000` in a loop. Both passes only read. The submit mode measures writing, but nobody asks for a page while it runs. So neither mode tells how the list page behaves while the database takes writes, although the two databases behind the site may well differ most in that case.

The cause is that `ListUnderApi` has its background traffic built in. The target is a literal inside the reader loop, and a good answer is one with status 200. A submission needs a different target for each request, and the site acknowledges it with 303, so pointing this loop at `addscore.php` would count every acknowledged submission as a failure. The result line also names the API in its text.

The new pass needs the same measurement as the existing ones: one timed client for the page, a set of other clients, a flag that stops them, and one line of figures. I could write a second function beside `ListUnderApi`, but then the timed loop and its percentiles would exist twice and could drift apart, and the lines are only useful when they can be compared. I prefer to turn the function into `ListBeside`, which receives a description of what the other clients do.

That description is a small struct, `Background`, with four members: two pieces of text for the result line, the status of a good answer, and a function that gives the target of request k. A plain function pointer is enough for the last member, because neither the API target nor the submission target has to capture anything. This also avoids `std::function`, and a function without captured state is safe to call from 16 threads at once.

The submission URL is currently built inside the client loop of `Submit`. The new pass should send the same kind of request, otherwise its rate could not be set against the submit mode. So I move the building into `SubmitTarget(k, first, vendors)` and call it from both places. For k = 0 and first = 1, the present code sends machine `000000000001` with speed 500 and vendor `GenuineIntel`, and the helper gives exactly that. For k = 4000 the speed is 500 again, but the machine is `000000000FA1`. With `vendors` set and first + k = 42, the vendor is still `Vendor%2042`.

The machines must be distinct across the clients. The storage treats the same machine and speed within 600 seconds as a repeat and returns the row it already has, so repeated requests would measure less work than real submissions do. `Submit` already solves this by letting client c step through k in strides of the client count. I use the same scheme in `ListBeside`: with 16 clients, client 3 sends k = 3, 19, 35 and so on. The API target ignores k, so its requests do not change.

The loop condition stays a check of `done` before each request, now in the header of a `for` loop that also advances k. A request that is already sent still completes before its thread is joined. The target is built before `sent` is taken, so the string work stays outside the measured latency, as it is in `Submit`. The read timeout of 60 seconds applies to submitting clients too, which suits a database that makes writers queue.

The submission pass has to come last. It writes to the database that the two other passes read, so running it earlier would make their figures describe a different amount of data. It numbers its machines from 1, as the submit mode does by default. That should not collide with the machines loaded in bulk, because the site stores a keyed hash of a submitted identity while the load fills its keys directly with padded row numbers.

I make the pass optional rather than always running it. It leaves extra submissions in the database and takes another `kMixedTime`, and someone who compares the present output between runs should not get a new line unasked. The word `submits` after the machine count follows the way `vendors` works in the submit mode. Today `list URL 1000 submits` loads 1000 machines and silently ignores the last word; with the change it loads the same machines and prints a third `cpulist.php with ...` line.

The word counts only as the fourth argument, so the machine count must be given first. With `list URL submits`, `std::stoi` receives the word and throws, both now and afterwards, and `main` reports the exception and returns 1. That is acceptable for a bench tool, and the usage text shows the order. A fourth argument other than `submits` is still ignored, so existing command lines keep their meaning.

The existing result lines must keep their exact text, since people may compare them across runs. The format becomes `cpulist.php with %2d clients %s:`, and the API description supplies `reading api/models?limit=1000`, which produces the same characters as the present literal. The second part becomes `; %s %.0f answers per second`, with `the API` supplied. The new pass reads `with 16 clients submitting scores` and then `; the submissions`, followed by the same two figures.

The pass with zero other clients needs care. Its vector of background times is empty, so a percentile over it would have nothing to read, and the present code prints those figures only when there are readers. I keep that condition and only rename the count to `others`, because the clients are no longer always readers. The stride is also `others`, but with zero of them no thread is started and the stride is never used.

Failures go into the same counter as before, whether they come from the page or from the background. A submission answered with anything but 303, or not answered at all, raises the count printed at the end of the line and makes `ListBeside` return 1, and `List` turns that into its own status. The existing condition joins the two read-only passes with `||`, so a failure in the first skips the second. I leave that as it is and give the submission pass its own test, so it runs whatever the earlier passes returned.

A check of this change should run the list mode with a small machine count on an empty SQLite database, once without and once with `submits`. The first run should print two `cpulist.php with` lines in the present wording, and the second should print a third one with 0 failed and exit status 0. A short submit run should still report every submission acknowledged, which confirms that `SubmitTarget` builds the URL the site accepts. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,9 +3,11 @@
 //                                  N distinct submissions (machines FIRST, FIRST + 1, ...) from
 //                                  16 clients with keep-alive: acknowledged submissions per second
 //                                  and latency percentiles; "vendors" gives each its own vendor text
-//   scores_bench list URL [M]      M machines' best scores loaded in bulk, then the time of
+//   scores_bench list URL [M] [submits]
+//                                  M machines' best scores loaded in bulk, then the time of
 //                                  the list (first page, deep pages, filters, text search), a
-//                                  model page, the by-model list and a result page, median of runs
+//                                  model page, the by-model list and a result page, median of runs;
+//                                  "submits" also times the list while 16 clients submit scores
 // URL is a database URL of pulsimo-scores (sqlite:PATH, postgresql://...); it should be empty.
 #include <httplib.h>
 
@@ -27,8 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used both as the number of submitting threads in Submit and as the number of API readers in the
-// second ListUnderApi pass.
+// Used both as the number of submitting threads in Submit and as the number of other clients in
+// the ListBeside passes that have any.
 constexpr int kClients = 16;
 // With Percentile's truncating index, 21 runs put the median at index 10 (floor of 0.5 × 21), the
 // exact middle of the sorted times.
@@ -67,6 +69,20 @@
     std::thread thread;
 };
 
+// The request of submission k: machine first + k, at a speed from 500 to 4499 MHz.
+std::string SubmitTarget(int k, int first, bool vendors) {
+    // Sixteen bytes hold the twelve hex digits and the terminator. An unsigned value has at most
+    // eight digits, so the text is zero-padded, e.g. first + k = 1 gives 000000000001.
+    char machine[16];
+    std::snprintf(machine, sizeof machine, "%012X", static_cast<unsigned>(first + k));
+    // With "vendors", each submission carries a distinct vendor text, URL-encoded, such as
+    // Vendor%2042.
+    const std::string vendor = vendors ? "Vendor%20" + std::to_string(first + k) : "GenuineIntel";
+    return std::string("/pulsimo/addscore.php?macaddress=") + machine + "&speed=" + std::to_string(500 + k % 4000) +
+           "&cpudesc=Bench%20CPU&vendor=" + vendor +
+           "&speedpub=2.4%20Ghz&family=x86%20Family%206%20Model%2015%20Stepping%2011&ver=2.2";
+}
+
 // Client c sends submissions k = c, c + 16, c + 32, … below count, so each k is sent exactly once.
 // With the default 8000, each client sends 500.
 int Submit(const std::string& url, int count, int first, bool vendors) {
@@ -81,19 +97,7 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             for (int k = c; k < count; k += kClients) {
-                // Sixteen bytes hold the twelve hex digits and the terminator. An unsigned value
-                // has at most eight digits, so the text is zero-padded, e.g. first + k = 1 gives
-                // 000000000001.
-                char machine[16];
-                std::snprintf(machine, sizeof machine, "%012X", static_cast<unsigned>(first + k));
-                // With "vendors", each submission carries a distinct vendor text, URL-encoded,
-                // such as Vendor%2042.
-                const std::string vendor = vendors ? "Vendor%20" + std::to_string(first + k) : "GenuineIntel";
-                const std::string target = std::string("/pulsimo/addscore.php?macaddress=") + machine +
-                                           "&speed=" + std::to_string(500 + k % 4000) +
-                                           "&cpudesc=Bench%20CPU&vendor=" + vendor +
-                                           "&speedpub=2.4%20Ghz&family=x86%20Family%206%20Model%2015%20Stepping%2011"
-                                           "&ver=2.2";
+                const std::string target = SubmitTarget(k, first, vendors);
                 const auto sent = Clock::now();
                 const auto answer = client.Get(target);
                 // Each client appends only to its own vector, so no lock is needed. The time is
@@ -185,28 +189,38 @@
     db->Query(sqlite ? "ANALYZE" : "VACUUM ANALYZE");
 }
 
-// The list page read by one client for kMixedTime, while `readers` clients read
-// api/models?limit=1000 as fast as they can: the list page's rate and latency, and the API's.
-int ListUnderApi(int port, int readers) {
-    // The readers poll this flag between requests. A request already sent still completes before
+// What the other clients do while the list page is timed.
+struct Background {
+    const char* doing;             // in the result line, after the number of clients
+    const char* answers;           // in the result line, before the rate of their answers
+    int status;                    // of a good answer
+    std::string (*target)(int k);  // of request k
+};
+
+// The list page read by one client for kMixedTime, while `others` clients send the requests of
+// `background` as fast as they can: the list page's rate and latency, and the background's.
+int ListBeside(int port, int others, const Background& background) {
+    // The others poll this flag between requests. A request already sent still completes before
     // its thread can be joined.
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    // One vector per reader, so the threads never share a container.
-    std::vector<std::vector<double>> apiTimes(static_cast<size_t>(readers));
+    // One vector per client, so the threads never share a container.
+    std::vector<std::vector<double>> otherTimes(static_cast<size_t>(others));
     std::vector<std::thread> threads;
-    for (int r = 0; r < readers; ++r)
-        threads.emplace_back([&, r] {
+    for (int c = 0; c < others; ++c)
+        threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             // Large API answers under load can be slow. A 60 s read timeout keeps them from
             // counting as failures too early.
             client.set_read_timeout(60);
-            while (!done) {
+            // As in Submit, the clients step through k in strides, so that none is sent twice.
+            for (int k = c; !done; k += others) {
+                const std::string target = background.target(k);
                 const auto sent = Clock::now();
-                const auto answer = client.Get("/pulsimo/api/models?limit=1000");
-                apiTimes[static_cast<size_t>(r)].push_back(Ms(Clock::now() - sent));
-                if (!answer || answer->status != 200) ++failures;
+                const auto answer = client.Get(target);
+                otherTimes[static_cast<size_t>(c)].push_back(Ms(Clock::now() - sent));
+                if (!answer || answer->status != background.status) ++failures;
             }
         });
     httplib::Client client("127.0.0.1", port);
@@ -225,22 +239,21 @@
     const double seconds = Ms(Clock::now() - start) / 1000;
     done = true;
     for (auto& t : threads) t.join();
-    std::vector<double> api;
-    for (const auto& t : apiTimes) api.insert(api.end(), t.begin(), t.end());
-    std::printf(
-        "cpulist.php with %2d clients reading api/models?limit=1000: %.0f pages per second, p50 %.2f ms, "
-        "p99 %.2f ms",
-        readers, static_cast<double>(times.size()) / seconds, Percentile(times, 0.5), Percentile(times, 0.99));
-    // With no readers the API vector is empty, so its figures are printed only when readers exist.
-    if (readers > 0)
-        std::printf("; the API %.0f answers per second, p50 %.2f ms", static_cast<double>(api.size()) / seconds,
-                    Percentile(api, 0.5));
+    std::vector<double> other;
+    for (const auto& t : otherTimes) other.insert(other.end(), t.begin(), t.end());
+    std::printf("cpulist.php with %2d clients %s: %.0f pages per second, p50 %.2f ms, p99 %.2f ms", others,
+                background.doing, static_cast<double>(times.size()) / seconds, Percentile(times, 0.5),
+                Percentile(times, 0.99));
+    // With no other clients their vector is empty, so its figures are printed only when there are any.
+    if (others > 0)
+        std::printf("; %s %.0f answers per second, p50 %.2f ms", background.answers,
+                    static_cast<double>(other.size()) / seconds, Percentile(other, 0.5));
     std::printf("; %d failed\n", failures.load());
     return failures == 0 ? 0 : 1;
 }
 
 // The load's own time is printed first. The server is then started on the loaded database.
-int List(const std::string& url, int machines) {
+int List(const std::string& url, int machines, bool submits) {
     const auto loadStart = Clock::now();
     Load(url, machines);
     std::printf("loaded %d machines in %.1f s\n", machines, Ms(Clock::now() - loadStart) / 1000);
@@ -282,9 +295,17 @@
         std::printf("%-42s median %7.2f ms, max %7.2f ms\n", query.c_str(), Percentile(times, 0.5),
                     Percentile(times, 1.0));
     }
-    // The list page is timed alone, then against 16 API readers. A failure in either makes the run
-    // fail.
-    if (ListUnderApi(served.port, 0) != 0 || ListUnderApi(served.port, kClients) != 0) status = 1;
+    // The list page is timed alone, then against 16 API readers, then with "submits" against 16
+    // submitting clients. A failure in any of them makes the run fail.
+    const Background api{"reading api/models?limit=1000", "the API", 200,
+                         [](int) { return std::string("/pulsimo/api/models?limit=1000"); }};
+    if (ListBeside(served.port, 0, api) != 0 || ListBeside(served.port, kClients, api) != 0) status = 1;
+    // The submissions come last, since they write to the database that the other passes read.
+    if (submits) {
+        const Background submissions{"submitting scores", "the submissions", 303,
+                                     [](int k) { return SubmitTarget(k, 1, false); }};
+        if (ListBeside(served.port, kClients, submissions) != 0) status = 1;
+    }
     return status;
 }
 
@@ -298,12 +319,16 @@
         if (args.size() >= 2 && args[0] == "submit")
             return Submit(args[1], args.size() > 2 ? std::stoi(args[2]) : 8000,
                           args.size() > 3 ? std::stoi(args[3]) : 1, args.size() > 4 && args[4] == "vendors");
-        if (args.size() >= 2 && args[0] == "list") return List(args[1], args.size() > 2 ? std::stoi(args[2]) : 1000000);
+        // "submits" counts only as the fourth argument, after the number of machines.
+        if (args.size() >= 2 && args[0] == "list")
+            return List(args[1], args.size() > 2 ? std::stoi(args[2]) : 1000000,
+                        args.size() > 3 && args[3] == "submits");
     } catch (const std::exception& error) {
         std::cerr << "scores_bench: " << error.what() << "\n";
         return 1;
     }
     // Reached when neither mode matched, including a mode without a URL.
-    std::cerr << "usage: scores_bench submit DATABASE_URL [N] [FIRST] [vendors] | list DATABASE_URL [MACHINES]\n";
+    std::cerr << "usage: scores_bench submit DATABASE_URL [N] [FIRST] [vendors] | "
+                 "list DATABASE_URL [MACHINES] [submits]\n";
     return 2;
 }
